In the one-reading question tests, a reply that states no outcome at all currently counts as a refusal, so a malformed reply passes unnoticed. A question that must not be answered should pass only when its reply states an outcome other than SOLVED. A skipped row's reply should also have to state an outcome.

Both tests decide that a question was refused by comparing `reply["outcome"].as_string()` with "SOLVED" and expecting inequality. `as_string()` returns an optional, and reading a missing key from a `Json` gives a null value, so a reply without an outcome yields an empty optional. An empty optional is unequal to any string, so the check holds for the wrong reason. The skip branch has the same blind spot: it only requires that the verdict is not `SolvedWrong`, which a reply without an outcome probably satisfies too.

Take the reply `{"message":"x"}` for a row with an empty `output`. Today the comparison is between an empty optional and "SOLVED", so `EXPECT_NE` passes. With the new check it fails and prints "no outcome: " followed by the reply. For `{"outcome":"NEEDS_INPUT","message":"x"}` the check passes both before and after, and a SOLVED reply still fails, now with "answered: " and the whole reply in the output.

I want one predicate, `refuses`, that returns a `testing::AssertionResult`, because both tests ask the same question and the failure text should tell a missing outcome from an unwanted answer. Putting an `ASSERT_TRUE` on the outcome at the top of the row loop would be shorter, but it would stop the table at the first malformed reply and hide the rows after it. In the loop I therefore keep `EXPECT_TRUE`, with `j.why` still attached. The message test keeps an `ASSERT`, since looking for quoted words makes no sense in a reply that is not a refusal.

A skipped row may already be answered correctly, so it cannot be required to refuse. There I only require that the outcome is a string, beside the existing `SolvedWrong` check. The branch then holds two statements and needs braces. The stricter checks should hold for the program as it stands, because `qn::ask` promises that every rejection is a reply with its outcome and message. No existing check gets weaker, and the `unheld_prefills` check stays as it is.

@@ -17,6 +17,14 @@
 
 using qn::Json;
 
+// Whether the reply refuses its question: it states an outcome, and not SOLVED. A reply that
+// states none is malformed, no refusal.
+testing::AssertionResult refuses(const Json& reply) {
+    const auto outcome = reply["outcome"].as_string();
+    if (outcome && *outcome != qn::kSolved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (outcome ? "answered: " : "no outcome: ") << reply.to_string();
+}
+
 TEST(AskOneReading, EachRowIsAnsweredAsItSaysOrRefused) {
     const qn::ModelPack& pack = model_accessor();
     const std::vector<AskRow> rows = read_ask_table("ask_one_reading");
@@ -26,12 +34,13 @@
         const Json reply = qn::ask(pack, row.question);
         const AskJudgement j = judge_ask_reply(pack, row, reply);
         if (row.output.empty()) {
-            EXPECT_NE(reply["outcome"].as_string(), "SOLVED") << j.why;
+            EXPECT_TRUE(refuses(reply)) << j.why;
             EXPECT_EQ(unheld_prefills(pack, row.question, reply), "") << reply.to_string();
-        } else if (!row.skip.empty())
+        } else if (!row.skip.empty()) {
             // Refused for now, never answered wrong.
+            EXPECT_TRUE(reply["outcome"].is_string()) << reply.to_string();
             EXPECT_NE(j.verdict, AskVerdict::SolvedWrong) << j.why;
-        else
+        } else
             EXPECT_EQ(j.verdict, AskVerdict::SolvedRight) << j.why << "\n  " << reply["message"].to_string();
     }
 }
@@ -50,7 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         const Json reply = qn::ask(pack, c.question);
-        ASSERT_NE(reply["outcome"].as_string(), "SOLVED");
+        ASSERT_TRUE(refuses(reply));
         const std::string message(reply["message"].as_string().value_or(""));
         EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
         EXPECT_EQ(message.find(c.blamed), std::string::npos) << message;
